The script list tests mostly look at a page that has just loaded, and the row menu test runs on a table with a single row. A pager that opens the wrong page, a folder filter that shows the wrong scripts, or a menu that acts on another row could slip through. Please cover what happens after the first load: going to the second page and back, choosing a folder and returning to all scripts, refreshing after a script changed on the service, refreshing after an unreadable first reply, and choosing menu entries with the mouse among several rows.

The file's opening comment sums up its present scope: the rows and the pager as drawn, outside text kept as text, and the refresh button during a load. Those are mostly pictures of a page shortly after it opens. What a user does next is to turn a page, pick a folder, press refresh or open a row's menu, and that part is thinly covered.

The clearest weakness is in the row menu test. It builds one `WordItem` with id 7 and passes it as the only row. The handler then compares `row.id` with 7, but no other id could arrive from a table with one row. If `PhrasesTable` reported the first row for every menu, this check would still pass.

The page has a similar risk where its parts are joined. `PhrasesPagination::pageChosen` carries an index counted from 0, while `PhrasesVm` counts pages from 1. That is a classic place for an off-by-one error. A test that only reads `shownPages()` after the first load cannot notice it, because the numbers are drawn correctly either way.

I work at the level of the page and emit the signals of the filter bar and the pager directly. The alternative is to find the number buttons and the folder menu's entries and click them. I know no object name for the number buttons, so such a search would rest on guesses about the widget type. Emitting `pageChosen(1)` still goes through the connection the page makes and through the model, which is where the counting error would sit.

For the second page, the service holds 14 scripts and a page takes 10, so index 1 has to give 4 rows and `page()` has to be 2. If the index were passed on without adding one, the model would load page 1 again, the table would keep 10 rows, and the wait for 4 would fail. I also check that no id from the first page appears on the second, and that index 0 brings back the same ids in the same order.

For the folder filter I do not want to write down how many scripts the first folder holds, since that belongs to the demo data. `LibraryFixture::serverScriptOrder` gives the ids in the service's order for a folder, so the test compares the rows with the first `PhrasesVm::pageSize` of them. The total has to match the size of that list. Choosing the first entry of `folders()`, which is "全部", has to bring back the full first page and the total of 14.

I wait on the row ids themselves after choosing a folder, and not on `loading()` alone. A wait for the end of loading could succeed too early if the flag were raised a moment after the signal. Waiting for the expected ids has no such gap, and it still fails after the usual timeout if the filter does nothing and the folder holds a different set.

The refresh test changes the title of script 1 in the database after the page has loaded, so the new title can only appear through another request. The replies are held while the button is clicked, which lets the test see the button disabled during a reload as well as during the first load. After the release, the first row has to show the new title and the button has to be enabled again.

An unreadable reply deserves a case of its own. `JsonReader::recordList` fails the whole reading when one item is not an object, so a reply with one good script and one plain text must not put half a list on the page. I expect 0 rows, "共 0 条台词" and page 1 in the pager. The refresh button has to be usable, because it is the user's way out, and one click then has to bring the 10 rows.

In that case there is a timing trap: `loading()` may be false before the first request goes out. The test therefore waits until the service has handled one request before it waits for loading to end. I choose a malformed body over a server error because a client might reasonably repeat a request after a server error, and the canned reply is used only once. A badly formed record is probably not retried.

For the menu, a second test uses three rows with ids 7, 8 and 9, the first of them pinned, and clicks the same entry in each, from the bottom row up. Under the present single-row check, a table that always reported its first row gives 7 and passes. In the new test the same fault gives 7, 7, 7 where 9, 8, 7 is expected, so it fails. The data rows cover the three entries, and the pinned row shows that its first entry still reports `PhrasesMoreAction::top`.

I use the mouse there because the existing test already drives the menu by keyboard, and a click at the centre of `actionGeometry` takes another way into the menu. Each row's menu is opened once only. A second opening on the same row could find the earlier menu through `findChild` if that one has not been deleted yet, and the test would then be looking at the wrong object.

Both menu tests need the same opening steps, so I put them into a helper, together with the remark that the click has to return with the menu already made. The helper returns a `QPointer`, which keeps the present guarantee that a menu deleted on closing turns into null. The `QVERIFY` calls stay in the tests, because that macro returns from the function it stands in and cannot be used in one that returns a value. A small builder for `WordItem` replaces the field assignments and gives the keyboard test the same values as before.

Two further helpers read the row ids and a row's title from the page. The title helper returns an empty string when the row does not exist, because a retried comparison may run while the table is empty during a reload. I leave out dragging rows and deleting scripts: the first depends on how the drag helper reads mouse positions, and the second probably asks for confirmation first, so both would need details I would have to check. The checks that stand today keep their strength, and the opening comment has to name the wider scope.

@@ -1,5 +1,7 @@
 // The script list's view against the stand-in: the rows and the pager as drawn, outside text
 // kept as text (a 2 MB description, a folder named "A&B"), the refresh button during a load.
+// Then what the user does with the list: turning pages, choosing a folder, refreshing after a
+// change or a broken reply, and the row menu by keyboard and by mouse.
 #include "features/phrases_page/phrases_page.h"
 #include "features/phrases_page/phrases_table.h"
 #include "features/phrases_page/phrases_view_parts.h"
@@ -31,6 +33,38 @@
         page->setGeometry(window_->rect());
         page->show();
         return page;
+    }
+
+    // The ids of the rows on show, from the top; -1 stands for a row without an id.
+    static QList<qint64> rowIds(const PhrasesPage *page) {
+        QList<qint64> ids;
+        for (int i = 0; i < page->table()->rowCount(); ++i)
+            ids.append(page->table()->row(i)->item().id.value_or(-1));
+        return ids;
+    }
+
+    // Empty when there is no such row, as may happen while a load is running.
+    static QString titleAt(const PhrasesPage *page, int index) {
+        const PhrasesRow *row = page->table()->row(index);
+        return row ? row->findChild<ElidedTextLabel *>(QStringLiteral("rowTitle"))->text()
+                   : QString();
+    }
+
+    static WordItem script(qint64 id, const QString &title, int isTop) {
+        WordItem item;
+        item.id = id;
+        item.title = title;
+        item.isTop = isTop;
+        return item;
+    }
+
+    // The click has to return with the menu already made; a menu that blocked in its own event
+    // loop would keep the test from going on. The menu may be deleted when it closes, and the
+    // QPointer then turns null.
+    static QPointer<PhrasesRowMenu> openRowMenu(const PhrasesTable &table, int index) {
+        const PhrasesRow *row = table.row(index);
+        row->findChild<QToolButton *>(QStringLiteral("moreButton"))->click();
+        return row->findChild<PhrasesRowMenu *>();
     }
 
 private Q_SLOTS:
@@ -65,6 +99,25 @@
             page->table()->row(0)->findChild<ElidedTextLabel *>(QStringLiteral("rowTitle"))->text(),
             QStringLiteral("开场话术 1"));
         QVERIFY(page->filterBar()->folderButton()->text().startsWith(QStringLiteral("全部")));
+    }
+
+    void secondPageAndBack() {
+        PhrasesPage *page = openPage();
+        QTRY_COMPARE(page->table()->rowCount(), 10);
+        QTRY_VERIFY(!page->vm()->loading());
+        const QList<qint64> first = rowIds(page);
+        // The pager counts from 0 and the model from 1, so index 1 is page 2 with the other 4.
+        Q_EMIT page->pagination()->pageChosen(1);
+        QTRY_COMPARE(page->table()->rowCount(), 4);
+        QTRY_VERIFY(!page->vm()->loading());
+        QCOMPARE(page->vm()->page(), 2);
+        QCOMPARE(page->pagination()->totalText(), QStringLiteral("共 14 条台词"));
+        QCOMPARE(page->pagination()->shownPages(), QList<int>({1, 2}));
+        for (qint64 id : rowIds(page))
+            QVERIFY(!first.contains(id));
+        Q_EMIT page->pagination()->pageChosen(0);
+        QTRY_COMPARE(rowIds(page), first);
+        QCOMPARE(page->vm()->page(), 1);
     }
 
     void outsideTextStaysText() {
@@ -106,6 +159,42 @@
         QVERIFY(page->filterBar()->folderButton()->text().startsWith(QStringLiteral("A&&B")));
     }
 
+    void folderChoiceFiltersRows() {
+        PhrasesPage *page = openPage();
+        QTRY_COMPARE(page->table()->rowCount(), 10);
+        QTRY_VERIFY(!page->vm()->loading());
+        const QList<qint64> all = rowIds(page);
+        const ModelFolder folder = page->vm()->folders().at(1);
+        QVERIFY(folder.id.has_value());
+        // The service says what the folder holds, so the test does not repeat the demo data.
+        const QList<qint64> inFolder = fixture_->serverScriptOrder(*folder.id);
+        Q_EMIT page->filterBar()->folderChosen(folder);
+        QTRY_COMPARE(rowIds(page), inFolder.mid(0, PhrasesVm::pageSize));
+        QTRY_COMPARE(page->pagination()->totalText(),
+                     QStringLiteral("共 %1 条台词").arg(inFolder.size()));
+        // Back to "全部": the full first page again.
+        Q_EMIT page->filterBar()->folderChosen(page->vm()->folders().at(0));
+        QTRY_COMPARE(rowIds(page), all);
+        QTRY_COMPARE(page->pagination()->totalText(), QStringLiteral("共 14 条台词"));
+    }
+
+    void refreshShowsChangedTitle() {
+        PhrasesPage *page = openPage();
+        QTRY_COMPARE(page->table()->rowCount(), 10);
+        QTRY_VERIFY(!page->vm()->loading());
+        // Changed behind the page's back, so only another request can bring the new title.
+        const QString title = QStringLiteral("改过的标题");
+        fixture_->api().db().exec(QStringLiteral("UPDATE dialogues SET title = ? WHERE id = 1"),
+                                  {title});
+        fixture_->api().holdReplies(QStringLiteral("/api/dialogue/index"));
+        page->filterBar()->refreshButton()->click();
+        QTRY_VERIFY(page->vm()->loading());
+        QVERIFY(!page->filterBar()->refreshButton()->isEnabled());
+        fixture_->api().releaseReplies(QStringLiteral("/api/dialogue/index"));
+        QTRY_COMPARE(titleAt(page, 0), title);
+        QTRY_VERIFY(page->filterBar()->refreshButton()->isEnabled());
+    }
+
     void replyWithoutCounts() {
         // The reply has one row whose id and title are null, and neither a total nor a last page.
         fixture_->api().injectFault(
@@ -126,6 +215,27 @@
         for (const QLabel *label : page->table()->row(0)->findChildren<QLabel *>())
             dashes = dashes || label->text() == QStringLiteral("--");
         QVERIFY(dashes);
+    }
+
+    void brokenReplyThenRefresh() {
+        // The second item is no record, which makes the whole reply unreadable.
+        fixture_->api().injectFault(
+            QStringLiteral("/api/dialogue/index"),
+            LibraryFixture::envelope(QJsonObject{
+                {"total", 2},
+                {"data", QJsonArray{QJsonObject{{"id", 1}, {"title", QStringLiteral("完好")}},
+                                    QStringLiteral("坏的")}}}));
+        PhrasesPage *page = openPage();
+        // Before the request goes out the model may not be loading yet.
+        QVERIFY(fixture_->waitForRequests(QStringLiteral("/api/dialogue/index"), 1));
+        QTRY_VERIFY(!page->vm()->loading());
+        QCOMPARE(page->table()->rowCount(), 0);
+        QCOMPARE(page->pagination()->totalText(), QStringLiteral("共 0 条台词"));
+        QCOMPARE(page->pagination()->shownPages(), QList<int>({1}));
+        // The button is the way out, and the broken reply was used up.
+        QVERIFY(page->filterBar()->refreshButton()->isEnabled());
+        page->filterBar()->refreshButton()->click();
+        QTRY_COMPARE(page->table()->rowCount(), 10);
     }
 
     // The row menu answers the keys of any menu, and its delete entry is drawn in red.
@@ -155,11 +265,7 @@
         // The table is a local with a parent: it is destroyed at the end of this function and
         // leaves window_ before cleanup() deletes that.
         PhrasesTable table(window_.get());
-        WordItem item;
-        item.id = 7;
-        item.title = QStringLiteral("开场话术");
-        item.isTop = pinned ? 1 : 0;
-        table.setRows({item});
+        table.setRows({script(7, QStringLiteral("开场话术"), pinned ? 1 : 0)});
         table.setGeometry(0, 0, 900, 200);
         table.show();
         QList<int> actions;
@@ -168,13 +274,8 @@
                     QCOMPARE(row.id, std::optional<qint64>(7));
                     actions.append(int(action));
                 });
-        auto *more = table.row(0)->findChild<QToolButton *>(QStringLiteral("moreButton"));
-        // The click has to return with the menu already made; a menu that blocked in its own event
-        // loop would keep the test from reaching the keys below.
-        more->click();
-        // The menu may be deleted when it closes. The QPointer then turns null, and the wait after
-        // the keys accepts that as well as a hidden menu.
-        QPointer<PhrasesRowMenu> menu = table.row(0)->findChild<PhrasesRowMenu *>();
+        // The wait after the keys accepts a deleted menu as well as a hidden one.
+        QPointer<PhrasesRowMenu> menu = openRowMenu(table, 0);
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QStringList texts;
@@ -213,6 +314,44 @@
         // Escape.
         QCOMPARE(actions, chosen < 0 ? QList<int>() : QList<int>{chosen});
     }
+
+    // Among several rows, a menu reports the row it was opened from.
+    void rowMenuByMouse_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("top") << 0 << int(PhrasesMoreAction::top);
+        QTest::newRow("edit") << 1 << int(PhrasesMoreAction::edit);
+        QTest::newRow("delete") << 2 << int(PhrasesMoreAction::deleteWord);
+    }
+    void rowMenuByMouse() {
+        QFETCH(int, entry);
+        QFETCH(int, chosen);
+        AppTheme::apply(window_.get());
+        PhrasesTable table(window_.get());
+        table.setRows({script(7, QStringLiteral("开场话术"), 1),
+                       script(8, QStringLiteral("产品介绍"), 0),
+                       script(9, QStringLiteral("结尾话术"), 0)});
+        table.setGeometry(0, 0, 900, 400);
+        table.show();
+        QList<qint64> ids;
+        QList<int> actions;
+        connect(&table, &PhrasesTable::actionRequested, this,
+                [&](const WordItem &row, PhrasesMoreAction action) {
+                    ids.append(row.id.value_or(-1));
+                    actions.append(int(action));
+                });
+        // From the bottom up, so a table that always reports its first row is caught at once.
+        for (int index = 2; index >= 0; --index) {
+            QPointer<PhrasesRowMenu> menu = openRowMenu(table, index);
+            QVERIFY(menu);
+            QTRY_VERIFY(menu->isVisible());
+            const QRect area = menu->actionGeometry(menu->actions().at(entry));
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, area.center());
+            QTRY_VERIFY(!menu || !menu->isVisible());
+        }
+        QCOMPARE(ids, QList<qint64>({9, 8, 7}));
+        QCOMPARE(actions, QList<int>({chosen, chosen, chosen}));
+    }
 };
 
 QTEST_MAIN(TestPhrasesPage)
